The theme tests check the sans face more closely than the mono and bold ones. The minimum font height is not checked while the bold holder is filled, the mono setter does not run on its own, and replacement and damaged data are tried for sans alone. A mistake confined to mono or bold could therefore pass unnoticed. Please cover the mono setter by itself, replacing the mono face, damaged data arriving after a good load, and bold fonts with the bold holder filled, including the height floor. Existing checks must stay as strict as they are.

The theme keeps its typefaces in separate holders, and each font factory picks its face from them. The sans and mono setters are written out as two functions, so a fault in one says nothing about the other. The tests should treat them as two things as well. At present several scenarios run for sans and are simply assumed to hold for mono and bold.

The cause sits mostly in the shared helper. `loadEmbeddedFaces` calls `setSansTypeface` and then `setMonoTypeface`, so a test that uses it always has both faces. By the time the mono setter runs there, the sans setter has already created the releaser. If `setMonoTypeface` lost its own call that creates the releaser, a test going through this helper would still see a releaser and pass.

I therefore want one loader per face, with `loadEmbeddedFaces` calling both in the same order as today. Tests that need both faces keep their call and their setup. `BoldUsesTheEmbeddedSansFaceWithTheBoldFlag`, which spells out the sans setter call by hand, can use `loadEmbeddedSans` instead. Its setup does not change, because the loader passes the same data and size.

I considered giving `loadEmbeddedFaces` a parameter that selects the faces. That would leave call sites with a flag or an enum to decode, whereas `loadEmbeddedMono ()` says what it does. Repeating the raw setter call in each test is the other choice, but the mono call already wraps over two lines and several cases need it.

The height test has a more concrete gap. Its loop runs once with empty holders and once after `loadEmbeddedFaces`, and neither pass fills the bold holder. In the theme, `bold` has three branches: the bold holder first, then the sans face with the bold style, then the default face. The two passes reach the second and third of these and miss the first.

Take a request of 8.0. On the two paths covered today, `bold (8.0f)` has to come back with height 10.0. Suppose the bold holder's branch used the requested height directly and returned 8.0. The height test would still pass, and `BoldTypefaceWinsOverSans` would not help, because it asks for 12.0, which is above the floor, and compares only the typeface pointer. With a third pass that fills the bold holder, the same fault gives 8.0 against an expected 10.0 and the test fails.

A third pass does not fit a loop over `false` and `true`. I prefer to put the table walk in a small lambda, `checkHeights`, and call it after each setup step. The setup then reads from top to bottom: empty holders, embedded faces, filled bold holder. The table of requests and the three height expectations stay as they are, and the label passed to the lambda still goes into the `SCOPED_TRACE` text, so a failure names the path it came from.

The test for the mono setter alone should pin down four things. A releaser exists afterwards, the mono holder is filled and `mono` uses it, the other three holders are empty, and neither `sans` nor `bold` borrows the mono face. For the last point, both must report `defaultSans`, and `bold` must carry the bold flag. The setter test that loads both faces should also state that the bold and extra holders stay empty, since the theme leaves them to whoever assigns them.

For the bold holder, the existing test shows that it takes precedence over the sans face. Two consequences deserve a check in the same place. `sans` must keep returning the sans face while the bold holder is filled, and emptying the bold holder must send `bold` back to "Noto Sans CJK JP" with the bold flag. The second check confirms that the choice is made on every call and does not stick once a bold face has been seen.

A bold face without any sans face is a separate case, and it holds a trap for the fixture. Assigning `boldTypeface ()` directly does not create a releaser, and `releaseAll` empties the holders only by deleting one. A test that filled just the bold holder would leak its face into the next test. Loading mono first avoids that, because the mono setter supplies both a face to assign and the releaser that clears it in `TearDown`.

Replacing a face is checked for sans already: the earlier font keeps its typeface, and that typeface still finds a glyph. The mono version should follow the same shape, with 'A' as the character, because the mono face is Latin and should not be asked for a kanji. I also want the mono holder's new face to be the one that later fonts receive. Otherwise a factory that held on to the first face would satisfy the checks on the old font.

Damaged data is tried only on an empty sans holder today. There, an implementation that ignores a failed load and one that clears the holder give the same result, a null `sansTypeface ()`. Starting from filled holders separates them. The theme's setters assign whatever the typeface creation returns, so junk bytes passed to `setMonoTypeface` must leave the mono holder null while the sans holder keeps its face. Junk passed to `setSansTypeface` must then send both `sans` and `bold` to the default face.

One detail shapes the mono assertions. The fallback font for mono is named "JetBrains Mono", which is also the name of the embedded face, so a name comparison cannot tell a loaded holder from an empty one. The checks that matter therefore look at `monoTypeface ()` itself or compare typeface pointers. For sans the names do differ, "Noto Sans CJK JP" against `defaultSans`, so the name is good enough there.

I am leaving the subset and ink checks alone. They concern the font files, and extending the ink comparison to other texts or heights would depend on tolerances that first have to be measured. Everything here follows from how the theme's setters and factories choose a face, so no change to the theme itself is needed. The expectations do rely on a second mono load producing a new typeface object, which the sans test already expects for its own face and which probably holds for mono too, since both setters create the typeface through the same call.

@@ -15,13 +15,23 @@
 
 namespace
 {
-void loadEmbeddedFaces()
-{
-    // Fills the sans and mono holders from the embedded font data; the first call also creates the
-    // releaser.
+// Each loader fills one holder from the embedded font data; whichever runs first also creates the
+// releaser.
+void loadEmbeddedSans()
+{
     VeltharonTheme::setSansTypeface (BinaryData::NotoSansJPSubset_ttf, (size_t) BinaryData::NotoSansJPSubset_ttfSize);
+}
+
+void loadEmbeddedMono()
+{
     VeltharonTheme::setMonoTypeface (BinaryData::JetBrainsMonoRegular_ttf,
                                      (size_t) BinaryData::JetBrainsMonoRegular_ttfSize);
+}
+
+void loadEmbeddedFaces()
+{
+    loadEmbeddedSans();
+    loadEmbeddedMono();
 }
 
 // Each test starts as a freshly loaded module would: no typefaces, no releaser.
@@ -58,21 +68,26 @@
     const HeightCase cases[] = { { 8.0f, 10.0f }, { 9.5f, 10.0f }, { 0.0f, 10.0f }, { -3.0f, 10.0f },
                                  { 10.0f, 10.0f }, { 12.0f, 12.0f }, { 13.5f, 13.5f } };
 
-    // The first pass runs with empty holders, the second with the embedded faces, so the floor
-    // applies on both paths.
-    for (const bool loaded : { false, true })
+    const auto checkHeights = [&cases] (const char* faces)
     {
-        if (loaded)
-            loadEmbeddedFaces();
-
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.requested) + (loaded ? " embedded" : " fallback"));
+            SCOPED_TRACE (juce::String (c.requested) + " " + faces);
             EXPECT_FLOAT_EQ (VeltharonTheme::mono (c.requested).getHeight(), c.expected);
             EXPECT_FLOAT_EQ (VeltharonTheme::sans (c.requested).getHeight(), c.expected);
             EXPECT_FLOAT_EQ (VeltharonTheme::bold (c.requested).getHeight(), c.expected);
         }
-    }
+    };
+
+    // The floor applies on every path: first with empty holders, then with the embedded faces.
+    checkHeights ("fallback");
+
+    loadEmbeddedFaces();
+    checkHeights ("embedded");
+
+    // A filled bold holder gives bold() a path of its own.
+    VeltharonTheme::boldTypeface() = VeltharonTheme::monoTypeface();
+    checkHeights ("bold holder");
 }
 
 TEST_F (VeltharonThemeTests, FallbacksBeforeAnySetter)
@@ -107,15 +122,38 @@
     EXPECT_EQ (VeltharonTheme::sans (13.5f).getTypefacePtr(), VeltharonTheme::sansTypeface());
     EXPECT_EQ (VeltharonTheme::mono (12.0f).getTypefacePtr(), VeltharonTheme::monoTypeface());
 
+    // Neither setter touches these two; they stay empty until someone assigns them.
+    EXPECT_EQ (VeltharonTheme::boldTypeface(), nullptr);
+    EXPECT_EQ (VeltharonTheme::extraTypeface(), nullptr);
+
     // Reloading replaces the typefaces but must keep the same releaser, so only one exists.
     loadEmbeddedFaces();
     EXPECT_EQ (VeltharonTheme::detail::TypefaceReleaser::instance, releaser);
 }
 
+TEST_F (VeltharonThemeTests, MonoSetterFillsOnlyTheMonoHolder)
+{
+    // No sans setter runs first, so the mono setter has to create the releaser itself.
+    loadEmbeddedMono();
+    EXPECT_NE (VeltharonTheme::detail::TypefaceReleaser::instance, nullptr);
+
+    ASSERT_NE (VeltharonTheme::monoTypeface(), nullptr);
+    EXPECT_EQ (VeltharonTheme::mono (12.0f).getTypefacePtr(), VeltharonTheme::monoTypeface());
+
+    EXPECT_EQ (VeltharonTheme::sansTypeface(), nullptr);
+    EXPECT_EQ (VeltharonTheme::boldTypeface(), nullptr);
+    EXPECT_EQ (VeltharonTheme::extraTypeface(), nullptr);
+
+    // The other factories must not borrow the mono face.
+    EXPECT_EQ (VeltharonTheme::sans (12.0f).getTypefaceName(), defaultSans);
+    EXPECT_EQ (VeltharonTheme::bold (12.0f).getTypefaceName(), defaultSans);
+    EXPECT_TRUE (VeltharonTheme::bold (12.0f).isBold());
+}
+
 TEST_F (VeltharonThemeTests, BoldUsesTheEmbeddedSansFaceWithTheBoldFlag)
 {
     // Only the sans holder is filled here.
-    VeltharonTheme::setSansTypeface (BinaryData::NotoSansJPSubset_ttf, (size_t) BinaryData::NotoSansJPSubset_ttfSize);
+    loadEmbeddedSans();
 
     const auto bold = VeltharonTheme::bold (12.5f);
     EXPECT_EQ (bold.getTypefaceName(), "Noto Sans CJK JP");
@@ -135,6 +173,26 @@
     VeltharonTheme::boldTypeface() = VeltharonTheme::monoTypeface();
 
     EXPECT_EQ (VeltharonTheme::bold (12.0f).getTypefacePtr(), VeltharonTheme::monoTypeface());
+    // The bold holder concerns bold() alone; sans() keeps its own face.
+    EXPECT_EQ (VeltharonTheme::sans (12.0f).getTypefacePtr(), VeltharonTheme::sansTypeface());
+
+    // Once the holder is empty again, bold() goes back to the sans face with the bold flag.
+    VeltharonTheme::boldTypeface() = nullptr;
+    const auto bold = VeltharonTheme::bold (12.0f);
+    EXPECT_EQ (bold.getTypefaceName(), "Noto Sans CJK JP");
+    EXPECT_TRUE (bold.isBold());
+}
+
+TEST_F (VeltharonThemeTests, BoldTypefaceNeedsNoSansFace)
+{
+    // Assigning a holder directly creates no releaser, so the mono setter supplies both the face
+    // and the releaser that empties the bold holder afterwards.
+    loadEmbeddedMono();
+    VeltharonTheme::boldTypeface() = VeltharonTheme::monoTypeface();
+
+    EXPECT_EQ (VeltharonTheme::sansTypeface(), nullptr);
+    EXPECT_EQ (VeltharonTheme::bold (12.0f).getTypefacePtr(), VeltharonTheme::boldTypeface());
+    EXPECT_EQ (VeltharonTheme::sans (12.0f).getTypefaceName(), defaultSans);
 }
 
 TEST_F (VeltharonThemeTests, ReleaserEmptiesEveryHolderAndFontsFallBack)
@@ -178,6 +236,21 @@
     EXPECT_TRUE (firstFace->getNominalGlyphForCodepoint (U'\u6CE2').has_value());
 }
 
+TEST_F (VeltharonThemeTests, ReplacingTheMonoFaceLeavesEarlierFontsIntact)
+{
+    loadEmbeddedMono();
+    const auto firstMono = VeltharonTheme::mono (12.0f);
+    const auto firstFace = firstMono.getTypefacePtr();
+
+    loadEmbeddedMono();
+    EXPECT_NE (VeltharonTheme::monoTypeface(), firstFace);
+    EXPECT_EQ (firstMono.getTypefacePtr(), firstFace);
+    EXPECT_TRUE (firstFace->getNominalGlyphForCodepoint ('A').has_value());
+
+    // Fonts made from now on use the replacement.
+    EXPECT_EQ (VeltharonTheme::mono (12.0f).getTypefacePtr(), VeltharonTheme::monoTypeface());
+}
+
 TEST_F (VeltharonThemeTests, DamagedFontDataFallsBack)
 {
     const char junk[] = "not a font file at all";
@@ -186,6 +259,25 @@
 
     EXPECT_EQ (VeltharonTheme::sansTypeface(), nullptr);
     EXPECT_EQ (VeltharonTheme::sans (12.0f).getTypefaceName(), defaultSans);
+}
+
+TEST_F (VeltharonThemeTests, DamagedFontDataEmptiesAFilledHolder)
+{
+    loadEmbeddedFaces();
+    const char junk[] = "not a font file at all";
+
+    // The failed load drops the earlier mono face and leaves the sans holder alone. The fallback
+    // has the same name as the embedded face, so the holder itself is checked.
+    VeltharonTheme::setMonoTypeface (junk, sizeof (junk));
+    EXPECT_EQ (VeltharonTheme::monoTypeface(), nullptr);
+    EXPECT_NE (VeltharonTheme::sansTypeface(), nullptr);
+    EXPECT_EQ (VeltharonTheme::mono (12.0f).getTypefaceName(), "JetBrains Mono");
+
+    // Without the sans face, bold() has to fall back as well.
+    VeltharonTheme::setSansTypeface (junk, sizeof (junk));
+    EXPECT_EQ (VeltharonTheme::sansTypeface(), nullptr);
+    EXPECT_EQ (VeltharonTheme::sans (12.0f).getTypefaceName(), defaultSans);
+    EXPECT_EQ (VeltharonTheme::bold (12.0f).getTypefaceName(), defaultSans);
 }
 
 //==============================================================================
